When a CommandRouter is destroyed before its targets, each target's back-list still names it, so the target's own destruction later calls into a router that no longer exists. Destroying the router should remove it from its targets' back-lists, so that targets can safely outlive it.

The destructor calls detach for each non-null slot, evidently to remove this router from the targets' back-lists. However, detach first counts how many of view_, frame_ and app_ still equal the target, and returns early when that count is above zero. The destructor never empties those slots, so the count is at least 1 for every target it passes, and no link is removed. The CommandTarget side calls forget on its routers, so a target that dies later reaches a destroyed router, which is undefined behaviour. The application registers itself with the frame's router and probably outlives it, so this order is a realistic one.

Take a router whose only target is a, in app_. At present detach(a) computes 0 + 0 + 1, which is 1, and returns with the link intact. With the slots emptied first, the count is 0 and the router leaves a's routers_. If v is both view and frame, the present loop calls detach(v) twice, and both calls see a count of 2. After the change v is detached once with a count of 0, because route() leaves out empty slots and repeats.

The count in detach itself has to stay. It protects a target that is replaced in one slot but still named in another, so dropping it would fix destruction and break that case. The fault lies in the destructor, which does not meet the condition that detach relies on. I therefore collect the targets with route(), set the three slots to nullptr, and only then detach. The comment in detach should state that condition for emptied slots as well, with an example where a remaining slot keeps the link: v is view and frame, and setFrame(nullptr) leaves a count of 1.

A test should let a target outlive its router, once in a single slot and once in two slots, and then destroy the target. Since routers_ is private, the failure shows most reliably under an address sanitizer. Another useful case puts one target in two routers, destroys the first router, and checks that destroying the target still clears the slot of the second.

@@ -23,9 +23,15 @@
 
 CommandRouter::~CommandRouter()
 {
-    for (CommandTarget* t : {view_, frame_, app_})
-        if (t)
-            detach(t);
+    const auto targets = route();
+    // detach keeps the link while any slot names the target, so the slots are emptied before the
+    // loop. A target that outlives this router must not keep it in its back-list, because the
+    // dying target calls forget on each router listed there.
+    view_ = nullptr;
+    frame_ = nullptr;
+    app_ = nullptr;
+    for (CommandTarget* t : targets)
+        detach(t);
 }
 
 void CommandRouter::attach(CommandTarget* target)
@@ -44,8 +50,10 @@
         return;
     // Still named in another slot: keep the link.
     const int uses = (view_ == target) + (frame_ == target) + (app_ == target);
-    // The count is taken after the caller has reassigned its slot. For example, setFrame(v) with v
-    // already the view gives a count of 1 and keeps v's link.
+    // The caller must have reassigned or emptied its slot before this count; a slot that still
+    // names the target keeps the link. For example, with v as both view and frame,
+    // setFrame(nullptr) gives a count of 1 and keeps v's link. The destructor empties all three
+    // slots first, so its counts are 0 and every link goes.
     if (uses > 0)
         return;
     auto& list = target->routers_;
